The `Gems` attribute of a goods text can name an inlaid gem only by GUID. The item table can also find a record by its numeric id, but an id written between the semicolons goes through the GUID conversion and gives no dependable gem. An entry should also be accepted when it is a plain decimal item id of a gem, mixed freely with GUID entries, so that short id lists fill the holes and count in the gem bonus. Id 0, an unknown id and the id of an item that is not a gem should leave the hole empty. GUID entries, empty entries and the hole limit must work as they do today.

The gem part of `SerializeXml` does two things in a row. It cuts the `Gems` text at each semicolon until it has as many pieces as the item's `InlaySlotCount`, and then it resolves the pieces one by one. A piece that is empty leaves its hole empty. Any other piece goes to `_String2Guid`, and the resulting GUID goes to `FindAttributeByGuid`. There is no other way to name a gem.

That is narrower than the table behind it. `_AttributeList` offers `FindAttribute` for a numeric id as well as `FindAttributeByGuid`, and `QMGoods` itself has a `make` overload for each. The gem list is therefore limited by its reader, not by the data. An id is also much shorter and easier to write than a GUID.

Take an item with three holes and the text `1201;;0`, where 1201 is the id of a gem record. The present code makes three pieces: `1201`, an empty one and `0`. It skips the second piece and converts the other two as if they were GUIDs. I have not checked what `_String2Guid` returns for such short text, but it is probably an all-zero or partly filled value that matches no record. In that case all three holes stay empty and the gem is lost silently.

With the new behaviour, the same text still gives three holes. The first piece is recognised as the number 1201, the record is found by id, and the first hole holds that gem. The second hole is empty because its piece is empty, and the third is empty because 0 names no gem. `updateInlayGemBD` then runs as before and finds one filled hole to sum.

The main question is how to tell the two forms apart without disturbing any GUID. I treat a piece as an id only when every character is a decimal digit, there are between one and ten of them, and the value fits in 32 bits. Ten digits are enough because the largest 32-bit id, 4294967295, has exactly ten. A GUID written with hyphens or braces fails the digit test. A GUID written as 32 bare digits fails the length test, even if no letter happens to occur in it.

Pieces that fail the test take the same GUID route as today. So `4294967296`, which has ten digits but is one past the 32-bit range, is not wrapped to 0 or cut to some other id. It simply goes to `_String2Guid` as it does now. A piece with a blank in front of the number also stays on the GUID route. I do not want to trim blanks, because that would change what the GUID conversion receives for existing texts.

I considered trying the GUID first and falling back to the id when nothing is found. That looks more cautious, but it relies on the converted value of a short number never matching a record. If `_String2Guid` gives an all-zero GUID for such text and some record has no GUID of its own, `1201` would resolve to that unrelated record and the id would never be tried. Deciding from the text alone avoids this, and the result does not depend on what the table happens to contain.

Id 0 needs its own rule. `Attributes` starts its `ID` at 0, so a record without a number in the file keeps that value, and a plain lookup of 0 could return such a record. Someone who writes a list of ids is also likely to use 0 for an empty hole. Returning null before the lookup is right for both reasons.

I also want a check that the record found by id is a gem, meaning its `Gem` field is not `GemClassify_None`. A mistyped GUID almost never hits another record, but a mistyped id easily does, since ids are small and probably close together. Without the check, `1210` written for `1201` could put a sword into a hole and add its stat to `gemBonus`. An empty hole is the safer outcome.

I do not apply that check to the GUID route. The present code puts whatever record the GUID finds into the hole, and existing goods texts may depend on that. Tightening it would be a separate decision with its own risk. The two routes therefore differ on purpose, and a comment at the id lookup should say so.

As for structure, the lookup by id belongs next to `ItemTable`, and recognising an id and resolving a piece are small functions of their own in `qmgoods_detail`. I also move the semicolon splitting there, so that the whole reading of the gem list sits in one place and `SerializeXml` keeps only the steps that touch the object's fields. The splitting loop itself must not change: it keeps empty pieces, closes the last piece at the end of the text and stops at the hole limit.

Nothing in the class interface has to change. The signature of `SerializeXml` stays, and its return value does not start to depend on the gem entries: an id that finds nothing is an empty hole, just like a GUID that finds nothing. The table is still fetched once before the pieces are resolved. The file now names `std::vector` and `size_t` in its helpers, so I include their standard headers directly. The comment at the top of the file should also say that gems come by GUID or by id.

A test should load an item with several holes and a text that mixes both forms, for example a GUID, an empty piece and an id. It should check that each hole holds the expected record and that `gemBonus` contains both stats. Further cases should cover `0`, an id that is not in the table and the id of an item that is not a gem, each leaving an empty hole while the hole count still equals the number of pieces.

The boundaries of the recognition also deserve a check. A 32-digit GUID without letters must not be read as an id, and `4294967296` must not select the record with id 0. A list with more ids than the item has holes should still drop the surplus, and with two holes `1201;;` should still give two holes, the first filled and the second empty. These cases fix the new form while showing that the hole rules have not moved.

@@ -5,11 +5,14 @@
  * Forge bonuses depend on tables that may still be loading, so set_ForgeLev either fills
  * forgeBonus at once or parks the level in pendingForgeLevel until ApplyPendingForge runs.
  * getValue covers both cases, while gemBonus is summed separately from the filled holes.
+ * The goods text names the gem of a hole by its GUID or by its decimal item id.
  */
 #include "unit/QMGoods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/RandomSource.h"
 #include "base/XmlParse.h"
@@ -26,6 +29,19 @@
 
 _AttributeList<ItemAttribute>& ItemTable() {
     return AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml");
+}
+
+// The gem with that item id; null for 0, for an unknown id and for an item
+// that is no gem.
+ItemAttribute* GemByItemId(const _AttributeList<ItemAttribute>& table, uint32_t id) {
+    // Records without a number keep the id 0, so 0 must not reach the lookup: it stands for an
+    // empty hole.
+    if (id == 0) return nullptr;
+    ItemAttribute* record = table.FindAttribute(id);
+    // A mistyped id easily hits some other item, which a mistyped GUID hardly does; hence the check
+    // here and none for GUIDs.
+    if (!record || record->Gem == GemClassify_None) return nullptr;
+    return record;
 }
 
 // The stat position of a record, when BattleData has that pair (1..14).
@@ -72,6 +88,54 @@
     // another kind of effector.
     Item_Pet_Effector* pet = dynamic_cast<Item_Pet_Effector*>(item->m_pEffector.get());
     return pet ? pet->GetPetAtt() : REF<PetEggAttribute>();
+}
+
+// The most digits an item id can have: 4294967295 has ten.
+constexpr long c_MaxItemIdDigits = 10;
+
+// Reads a piece made of decimal digits only as an item id; false, with id
+// unchanged, for any other text and for numbers past 32 bits.
+bool ParseItemId(const kdx_singlebyte::XString& piece, uint32_t& id) {
+    const long length = piece.GetLength();
+    // The length limit also keeps a GUID of 32 bare digits from being taken for a number.
+    if (length < 1 || length > c_MaxItemIdDigits) return false;
+    const char* text = piece.c_str();
+    uint64_t value = 0;
+    for (long i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The record one piece of the "Gems" text names, by item id or by GUID; null
+// for an empty hole.
+ItemAttribute* GemOfPiece(const _AttributeList<ItemAttribute>& table, const kdx_singlebyte::XString& piece) {
+    if (piece.IsEmpty()) return nullptr;
+    uint32_t id = 0;
+    // The form of the text alone decides, so a number is never looked up as a GUID first.
+    if (ParseItemId(piece, id)) return GemByItemId(table, id);
+    return table.FindAttributeByGuid(_String2Guid(piece.c_str()));
+}
+
+// The pieces of the "Gems" text between ";", at most one for each hole. Empty
+// ones are kept: "A;;" is three holes.
+std::vector<kdx_singlebyte::XString> SplitGemText(const kdx_singlebyte::XString& gemText, size_t holes) {
+    const char* text = gemText.c_str();
+    const long length = gemText.GetLength();
+    std::vector<kdx_singlebyte::XString> pieces;
+    long start = 0;
+    for (long i = 0; i <= length && pieces.size() < holes; ++i) {
+        // The end of the text closes the last piece just as a separator does. With two holes,
+        // "A;;" stops after "A" and one empty piece; gems beyond the item's holes are ignored.
+        if (i == length || text[i] == ';') {
+            pieces.push_back(kdx_singlebyte::XString(text + start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace qmgoods_detail
@@ -277,29 +341,13 @@
 
     const kdx_singlebyte::XString* gemText = doc.FindAttrib("Gems");
     if (gemText && item) {
-        // Pieces between ";" with empty ones kept: "A;;" is three holes.
-        const char* text = gemText->c_str();
-        const long length = gemText->GetLength();
-        const size_t holes = item->InlaySlotCount;
-        std::vector<kdx_singlebyte::XString> pieces;
-        long start = 0;
-        for (long i = 0; i <= length && pieces.size() < holes; ++i) {
-            // The end of the text closes the last piece just as a separator does. With two holes,
-            // "A;;" stops after "A" and one empty piece; gems beyond the item's holes are ignored.
-            if (i == length || text[i] == ';') {
-                pieces.push_back(kdx_singlebyte::XString(text + start, i - start));
-                start = i + 1;
-            }
-        }
+        const std::vector<kdx_singlebyte::XString> pieces = SplitGemText(*gemText, item->InlaySlotCount);
         // The piece count, not InlaySlotCount, becomes the number of open holes, replacing the one
         // _init opened.
         gems.resize(pieces.size());
-        _AttributeList<ItemAttribute>& table = ItemTable();
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            gems[i] = nullptr;
-            if (pieces[i].IsEmpty()) continue;
-            gems[i] = table.FindAttributeByGuid(_String2Guid(pieces[i].c_str()));
-        }
+        const _AttributeList<ItemAttribute>& table = ItemTable();
+        // A piece that names no record empties its hole, also when an earlier text had filled it.
+        for (size_t i = 0; i < pieces.size(); ++i) gems[i] = GemOfPiece(table, pieces[i]);
         updateInlayGemBD();
     }
     return true;
